The window-closing tests only type well-formed, mid-range values, each of them once. They do not show what happens when a field is typed into twice before the close, when the trim is at either end of its range or the left speaker delay at its longest, or when the page's draft is not a readable page state. We want these cases pinned: the last typed value is saved, the limits arrive exactly, and an unreadable draft changes neither the saved state nor what the host hears. A draft refused after a restore should also leave no accepted state. Nobody can correct a wrong value once the window is gone.

The table in the first test has two rows, a trim of `-7,5` and a left delay of `3.25`. Both are ordinary numbers well inside their ranges, and the loop types each one with a single `typeInto` call. So the tests prove that a draft gets through the close, but they say little about which draft that is or what the close does with one it cannot use.

The first gap is the order of drafts. The page posts a draft while the user types, so a user who types one number and then replaces it probably produces two drafts before the window closes. If the editor kept the first and ignored the second, both present rows would still pass, because each types only once. With `-4` typed and then `-7,5`, such an editor would save -4, and the check against -7.5 with a tolerance of 1e-3 would fail. The correct result is -7.5, with one accepted state and one draft taken.

The second gap is the ends of the ranges. The host-side ranges are -24 to 12 for the output and 0 to 20 for the delays. An exclusive comparison somewhere between the field and the processor would refuse exactly -24, 12 or 20, while -7.5 and 3.25 would never notice it. I expect the page's fields to allow the same limits as the parameters, which is probably so because they describe the same quantities. For `12` the host sees a normalised value of 1, and for `-24` it sees 0, so the existing plain-value check covers the limits without a new tolerance.

I leave the delay's lower end out on purpose. A saved state starts with a left delay of 0 by default, so typing `0` would prove very little: a close that lost the draft would most likely save the same number. I also do not type numbers beyond the limits. Whether the page clamps them or ignores them is the page's decision, and I would be guessing at the expected value.

Both of these gaps fit the existing table. The checks after the close are exactly the ones I want, so a separate test would only repeat them. The row needs one more member, `typedBefore`, placed last and defaulting to `nullptr`, so the two present rows keep their form. When it is set, the loop types that text first, also without leaving the field. The check that typing alone commits nothing then covers both inputs, because it runs after the second one.

The third gap is a draft that is not a page state at all. The draft event carries its state as text, and the close has to deal with that text when the page can no longer be asked. A string such as `no page state`, or a valid state cut off halfway, must not replace the room. I first post a proper room with a -6 dB band and wait until it is accepted, so that there is something to lose. Then I post the bad draft, take the saved chunk, clear the log and close. Afterwards the chunk must be byte for byte the same, and the log must show neither a draft taken nor a state accepted.

I do not require a particular log line for the unreadable draft. The log has a line for a refused draft after a restore, but an unreadable one could just as well be discarded on arrival and reported as nothing being typed. Both are acceptable to the user, and insisting on one of them would tie the test to wording rather than to the result. The round trip with `true` before the chunk is read gives the draft time to arrive, in the same way as the first test does it.

A check that something does not happen can pass for the wrong reason, for instance if the draft never reached the editor. The row for a band's gain in the host-call test guards against that: it posts a readable draft through the same `postDraft` with the same `{}` basis and expects the host to hear of a changed state. If the posting itself broke, that row would fail.

That host-call test is also the right place for the other half of the requirement. An unreadable draft should not make the host believe the project has changed, so I give it a row that expects no parameter change and a dirty count of 0, as the row with nothing typed does. The loop's own checks then also confirm that such a draft neither runs the message loop nor calls the host from inside the close.

The restore test already expects one refused draft, the restored JSON and a trim of -3. I add that no state is accepted, since accepting the typed -5 and then putting the restored room back would satisfy the end values by accident. The log is cleared just before the close, so earlier accepted states, such as the demo room's, do not count. The opening comment describes what the close promises, so it has to name the unreadable draft and the last typed value as well.

@@ -2,8 +2,9 @@
 // processor as if the field had been left, during the close itself (a host may run none of the
 // plug-in's messages afterwards), and the host hears of it afterwards. The close runs no message
 // loop and calls nothing in the host; a page with nothing typed changes nothing, a page that is
-// busy cannot hold the close, and a value typed into a room that a restore has replaced is not
-// taken.
+// busy cannot hold the close, and neither a value typed into a room that a restore has replaced
+// nor a draft that is no page state is taken. Of several values typed into a field the last one
+// counts.
 
 #include "EditorHost.h"
 #include "HostedPlugin.h"
@@ -55,10 +56,16 @@
         ParameterIndex parameter;
         const char* id;
         double want;
+        const char* typedBefore = nullptr; // typed into the same field first, when there is one
     };
     const Case cases[] = {
         { "trim -7,5", "Output", "input.numfield[aria-label=\"Trim\"]", "-7,5", kOutput, "output", -7.5 },
         { "left delay 3.25", "Speaker timing", "input.numfield[aria-label=\"Left speaker delay\"]", "3.25", kDelayL, "delayL", 3.25 },
+        // The ends of the ranges are values like any other.
+        { "lowest trim", "Output", "input.numfield[aria-label=\"Trim\"]", "-24", kOutput, "output", -24.0 },
+        { "highest trim", "Output", "input.numfield[aria-label=\"Trim\"]", "12", kOutput, "output", 12.0 },
+        { "longest left delay", "Speaker timing", "input.numfield[aria-label=\"Left speaker delay\"]", "20", kDelayL, "delayL", 20.0 },
+        { "trim -4, then -7,5", "Output", "input.numfield[aria-label=\"Trim\"]", "-7,5", kOutput, "output", -7.5, "-4" },
     };
 
     for (const auto& c : cases)
@@ -70,6 +77,10 @@
         ASSERT_TRUE (showInCell (c.cell, c.selector));
         probe::clearLog();
 
+        if (c.typedBefore != nullptr)
+        {
+            EXPECT_EQ (typeInto (c.selector, c.typedBefore, false), juce::String (c.typedBefore));
+        }
         EXPECT_EQ (typeInto (c.selector, c.typed, false), juce::String (c.typed));
         // A second round trip: a "state" posted by the typing would have arrived before its answer.
         ASSERT_TRUE (probe::evaluate ("true").has_value());
@@ -101,6 +112,40 @@
     EXPECT_EQ (logLines ("closing: nothing being typed").size(), 1);
     EXPECT_TRUE (logLines ("state").isEmpty());
     EXPECT_TRUE (pluginChunk (*plugin) == saved) << "closing changed what a save holds";
+}
+
+// The close cannot ask the page again, so a draft it cannot read leaves the room as it was.
+TEST (WindowClosing, ADraftThatIsNoPageStateIsNotTaken)
+{
+    const auto room = pageStateJson ({ { 60.0, -6.0, 3.0 } });
+    struct Case
+    {
+        const char* name;
+        juce::String json;
+    };
+    const Case cases[] = {
+        { "no JSON", "no page state" },
+        { "a state cut off halfway", room.substring (0, room.length() / 2) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto plugin = loadPlugin();
+        PageSession session (*plugin);
+        ASSERT_TRUE (session.booted);
+        ASSERT_TRUE (postFromPage ("state", room));
+        ASSERT_TRUE (waitUntil ([] { return ! logLines ("state accepted").isEmpty(); }));
+        ASSERT_TRUE (postDraft (c.json, "{}"));
+        ASSERT_TRUE (probe::evaluate ("true").has_value()); // the draft arrives before this answer
+        const auto saved = pluginChunk (*plugin);
+        probe::clearLog();
+
+        session.window = nullptr;
+        EXPECT_TRUE (logLines ("closing: draft taken").isEmpty());
+        EXPECT_TRUE (logLines ("state accepted").isEmpty());
+        EXPECT_TRUE (pluginChunk (*plugin) == saved) << "an unreadable draft changed what a save holds";
+    }
 }
 
 TEST (WindowClosing, APageThatDoesNotAnswerCannotHoldTheClose)
@@ -153,6 +198,9 @@
                   && postDraft (roomWithAGain (-2.5), "{}");
           },
           [] (juce::AudioPluginInstance&, const HostWatch& watch) { return watch.dirty > 0; } },
+        { "a draft that is no page state",
+          [] { return postDraft ("no page state", "{}"); },
+          [] (juce::AudioPluginInstance&, const HostWatch& watch) { return watch.changes.empty() && watch.dirty == 0; } },
     };
 
     for (const auto& c : cases)
@@ -198,6 +246,7 @@
     session.window = nullptr; // before the window's timer could send the restored room
 
     EXPECT_EQ (logLines ("closing: draft refused").size(), 1);
+    EXPECT_TRUE (logLines ("state accepted").isEmpty()) << "the refused draft was accepted as a state";
     EXPECT_EQ (savedJson (*plugin), restored);
     EXPECT_NEAR (savedValue (*plugin, "output"), -3.0, 1e-3) << "the restored trim, not the one typed before";
 }
